After a simulated firmware update with no configured firmware version, the unit should report the old version plus 0.01. A unit at "1.99" restarts as "1.100" instead of "2.00", because a full two-digit minor part never carries into the number before the dot. The stored value of the line rate item also keeps the transfer rate after the restart, although the unit is back at 9600 baud.

Make the restarted unit consistent in both respects. Versions that do not overflow a minor part of two or more digits must still advance as they do today, including "1.9" to "1.10", and a configured firmware version must still win.

The update ends in the "SW" branch of `firmwareLine`. Once the image is verified, that branch picks the new version, leaves update mode, counts the image in `programmed` and sets `baud_` to 9600. Two things about the restarted unit do not fit that picture: the version it derives for itself, and the stored value of item "86".

The version comes from `NextVersion` when `options_.firmwareVersion` is empty. The options document this case as the old version plus 0.01. The function turns trailing nines into zeros from the right and stops at the first character that is not a nine. If that character is a digit, it is incremented. Otherwise a "1" is inserted right after it, and a dot gets the same treatment as any letter.

For "1.05" this works: the 5 becomes a 6 and the result is "1.06". For "1.99" both nines become zeros, the loop stops at the dot, and the "1" lands behind it, which gives "1.100". Adding 0.01 should give "2.00". Read as a decimal, "1.100" is even lower than the version it replaces, so anything that compares versions numerically after an update would see a step backwards.

The natural fix is to let the carry cross the dot. I don't want to parse the version into a floating-point number and print it again. Versions are free text here, the present code already copes with a version that has no digit at its end, and a prefix or a third component would be lost. Working on runs of digits inside the string keeps whatever surrounds them.

I therefore split the work into two small helpers. `DigitsBefore` measures the run of digits that ends at a given position, and `AddOne` increments such a run and returns true when it was all nines and is now all zeros. `NextVersion` then loops: while a run overflows, it looks for a dot directly in front with digits before it, and moves on to that run. For "1.99" the run "99" overflows, the run "1" becomes "2", and the result is "2.00". For "9.99" the carry reaches the leading "9", which overflows with nothing in front of it, so a "1" is inserted there and the result is "10.00", where the present code gives "9.100".

The one case that needs a decision is a minor part of a single digit. Today "1.9" becomes "1.10", which is a sensible successor when the minor part is a counter that has not yet reached two digits. Carrying there would give "2.0" and skip most of the minor range. So I carry only out of a run of at least two digits, and a single nine still grows to "10". The same rule applies further left, so "1.9.99" becomes "1.10.00".

The other inputs keep their results. "1.09" still gives "1.10", because the second digit absorbs the carry inside the run. "99" still gives "100", since there is no dot in front of it. A version without a digit at its end still gets ".1" appended. A version such as ".99" has no digits before its dot, so it takes the insertion path and stays at ".100", as today.

The second problem is quieter. The formatter of item "86" builds its reply from `u.baud()`, so a read over the line is right after the restart. The item also has a stored value, however, which `value("00", "86")` returns and which an accepted write replaces. After a transfer at 115200 baud that stored value is probably still "115200", because the "SW" branch touches only `baud_`. Code that asks the unit object for the item then gets a rate that the unit no longer listens at.

Both corrections describe what the unit is after it restarts, so I move that state into one `Restart` function, and the "SW" branch only decides whether programming is allowed. The public interface of `SimulatedUnit` already covers what it needs: `options()`, `version()`, `setVersion`, `firmware()`, `setBaud` and `findItem`. No new member is required, so it can be a free function in the unnamed namespace. I use `findItem` rather than `item`, because `item` creates a missing entry, and a restart should not bring back an item that a table has removed.

The number 9600 also appears in several places that mean the same thing: the initial value of item "86", the fallback in its formatter, the rate that "SS" sets when no rate is known, and the rate after "SW". With the stored value reset there would be one more. I give it the name `kNormalBaud` and use it in all of them. The "9600" in `IsStandardRate` stays as it is, because it is an entry in the list of accepted rates and not the unit's default.

The conditions and replies of "SW" do not change. Without a verified image the answer is still "CNG", and a programmed image still answers "COK". `updateMode` and `verified` are cleared and `programmed` is incremented as before, and the received bytes and the CRC are left alone, so code that inspects them after programming is unaffected. A non-empty `firmwareVersion` is still taken literally, without going through `NextVersion`.

A test should run a full update from "1.99" with no configured version and expect "2.00", then do the same from "9.99" and expect "10.00". Beside these it should pin "1.05" to "1.06", "1.09" to "1.10" and "1.9" to "1.10", so that the limit on the carry is deliberate. One more case should write "115200" to item "86", complete the update, and expect both `baud()` to be 9600 and `value("00", "86")` to be "9600". A case with a configured firmware version should confirm that the configured text is used unchanged.

@@ -1,5 +1,5 @@
 // The simulated unit's firmware update: start ("SS" to item 82), line rate (item 86),
-// record lines, verify ("SV") and program ("SW").
+// record lines, verify ("SV"), program ("SW") and the restart with the new version.
 #include <cstdio>
 
 #include "firmware/SRecord.h"
@@ -8,23 +8,53 @@
 namespace q5::sim {
 namespace {
 
+// The line rate of a unit that no update has switched to another one.
+constexpr int kNormalBaud = 9600;
+
 std::string Hex4(std::uint16_t v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v);
   return buf;
 }
 
-// The version after programming: "1.05" gives "1.06"; a version without a digit at its
-// end gets ".1".
+// The length of the run of digits that ends just before position `end`.
+std::size_t DigitsBefore(std::string_view s, std::size_t end) {
+  std::size_t n = 0;
+  while (n < end && s[end - n - 1] >= '0' && s[end - n - 1] <= '9') ++n;
+  return n;
+}
+
+// Adds one to the run of `digits` digits that ends just before `end`. True when the run
+// was all nines: it is all zeros then, and the carry is left to the caller.
+bool AddOne(std::string& s, std::size_t end, std::size_t digits) {
+  for (std::size_t i = end; i > end - digits; --i) {
+    if (s[i - 1] != '9') {
+      ++s[i - 1];
+      return false;
+    }
+    s[i - 1] = '0';
+  }
+  return true;
+}
+
+// The version after programming: "1.05" gives "1.06". A part of two or more digits carries
+// over the dot before it ("1.99" gives "2.00"), a single digit grows ("1.9" gives "1.10");
+// a version without a digit at its end gets ".1".
 std::string NextVersion(const std::string& v) {
   std::string s = v;
-  int i = static_cast<int>(s.size()) - 1;
-  if (i < 0 || s[i] < '0' || s[i] > '9') return s + ".1";
-  while (i >= 0 && s[i] == '9') s[i--] = '0';
-  if (i >= 0 && s[i] >= '0' && s[i] <= '8') {
-    ++s[i];
-  } else {
-    s.insert(static_cast<std::size_t>(i + 1), "1");
+  std::size_t end = s.size();
+  std::size_t digits = DigitsBefore(s, end);
+  if (digits == 0) return s + ".1";
+  while (AddOne(s, end, digits)) {
+    const std::size_t start = end - digits;
+    const std::size_t before =
+        start > 0 && s[start - 1] == '.' ? DigitsBefore(s, start - 1) : 0;
+    if (digits < 2 || before == 0) {
+      s.insert(start, "1");
+      break;
+    }
+    end = start - 1;
+    digits = before;
   }
   return s;
 }
@@ -33,6 +63,19 @@
   for (const char* r : {"9600", "19200", "38400", "57600", "115200"})
     if (data == r) return true;
   return false;
+}
+
+// Programmed: the unit restarts with the new firmware at its normal rate.
+void Restart(SimulatedUnit& unit) {
+  const std::string& configured = unit.options().firmwareVersion;
+  unit.setVersion(configured.empty() ? NextVersion(unit.version()) : configured);
+  SimFirmware& f = unit.firmware();
+  f.updateMode = false;
+  f.verified = false;
+  ++f.programmed;
+  unit.setBaud(kNormalBaud);
+  // Replies of item 86 follow the rate by themselves, its stored value does not.
+  if (SimItem* rate = unit.findItem("00", "86")) rate->set(std::to_string(kNormalBaud));
 }
 
 }  // namespace
@@ -64,13 +107,13 @@
         f = SimFirmware{};
         f.programmed = programmed;
         f.updateMode = true;
-        if (u.baud() == 0) u.setBaud(9600);
+        if (u.baud() == 0) u.setBaud(kNormalBaud);
         return std::string(data);
       });
   item("00", "86")
-      .set("9600")
+      .set(std::to_string(kNormalBaud))
       .format([](const SimulatedUnit& u, const std::string&) {
-        return "BAUD:" + std::to_string(u.baud() > 0 ? u.baud() : 9600);
+        return "BAUD:" + std::to_string(u.baud() > 0 ? u.baud() : kNormalBaud);
       })
       .accept([](SimulatedUnit& u, std::string_view data) -> std::optional<std::string> {
         if (!IsStandardRate(data)) return std::nullopt;
@@ -90,13 +133,7 @@
   }
   if (line == "SW") {
     if (!f.verified) return "CNG\r";
-    // Programmed: the unit restarts with the new firmware at its normal rate.
-    options_.version =
-        options_.firmwareVersion.empty() ? NextVersion(options_.version) : options_.firmwareVersion;
-    f.updateMode = false;
-    f.verified = false;
-    ++f.programmed;
-    baud_ = 9600;
+    Restart(*this);
     return "COK\r";
   }
   firmware::SRecord record;
